The money text tests check the sum of two separate operands, but not the keypad text those operands come from. Where a text such as "-5-3" divides, what a digit, point, operator or backspace key makes of it, and what enter leaves of "5+" are not pinned down. Neither are the trimming of a ready-made text like "100.00" and the check for a full set of decimals. A regression there would change the amount a user enters, so please cover this behaviour, keep the existing checks and leave the production code alone.

The comment at the head of the tests says what they pin down: Format, Plain, Signed, Row, Parse, and an AmountExpression that takes both operands as text and returns text. That describes an operation already taken apart into its operands. The keypad does not work that way. It holds one text, grows it key by key, and turns it into an amount on enter. The comment says nothing about that stage, and I want the tests and the comment to include it.

The gap shows best in the loop that checks operations. It calls AmountExpression::Evaluate with c.first, c.op and c.second, three values that the table has already separated. If Split took the leading minus of "-5-3" for the operator, this loop would still pass, because it never gives Split a joined text. The user would see a wrong or missing result although the arithmetic itself is correct.

The cheapest strong check is therefore to reuse that table. For each row I join the three parts into one text, keep the Evaluate assertion, and add that AmountExpression::Resolve gives the same c.result for the joined text. The alternative is a second table for Resolve, but it would repeat the same sums and could drift from the first. Reuse also means that a row added later is checked along both paths.

Take the row with "5", '+' and ".". Under the present lines, Evaluate gets the three parts and the expected value is std::nullopt, and that is all the row proves. Under the new lines the row also builds "5+." and expects Resolve to return std::nullopt. This follows from the contract of Resolve, which gives nothing when the operation does not evaluate. The failure message still prints the same text, now taken from the joined string.

One input must not go into that table: an operator with nothing after it. Resolve drops a trailing operator, so "5+" becomes "5", whereas Evaluate with an empty second operand has no number to read and returns nothing. The two functions differ here on purpose. I give this case its own small test, which states both answers next to each other, and I add "-5-", where the last minus has to go and the first has to stay.

Split deserves direct checks as well, because a failure in Resolve alone would not say whether the division or the arithmetic went wrong. The useful inputs are a plain number, a negative number, an ordinary sum, a negative number with a subtraction, and a pending operator. For "-5" I expect the whole text in first, an op of 0 and an empty second. For "-5-3" I expect "-5", '-' and "3". HasOperator has to agree with op in every row.

For Press I stay with what its contract states. A digit or a point extends the text, an operator is appended to a lone number, and "X" removes the last character. An operator on a pending operation evaluates it first, so "1.1+2.2" followed by "+" becomes "3.3+". If the pending operation does not evaluate, the text stays as it is, and "1..5+2" followed by "-" covers that. These rows pin down the behaviour that is easiest to break while reworking the key handling.

I deliberately leave some Press inputs out. What a digit does to the "0.00" placeholder, what backspace leaves of a single digit, and what a second operator does right after a first one are not spelled out by the contract I rely on. Writing an expectation for them would be a guess presented as a specification. They can be added once someone has checked the intended behaviour in the implementation.

OutAfterDecimalPoint is about the number at the end of the text, not about the text as a whole. With MAX_DECIMALS, which is 2, "1.25" is full and "1.2" is not. The interesting pair is "1.25+3", where the last number has no point and so still has room, and "1.25+3.50", where it is full again. A version that only searched the text for some earlier point would get "1.25+3" wrong and would block the second operand.

TrimFraction works on text, so the Format checks, which start from a double, are not a substitute for calling it directly. The risk is that zeros belonging to a whole number are stripped. I expect "100.00" to become "100" and "100" to stay "100", along with the documented "12.50", "8.00" and "-0.00". "10.05" also belongs there, since its inner zero has to survive. I put this test right after the Format one, because both concern trimming.

On the Parse side, the table already rejects "5+.", but that text is also unreadable because of its lone point. Adding "5+" and "5+3" shows that the operator alone is enough to make Parse refuse, which is why the text has to be resolved first. "--5" confirms that only one sign is accepted. After the table I check that EMPTY_TEXT reads as 0, and that a few amounts printed by Format read back as the nearest float. For 3.3 this means printing "3.3" and reading 3.3f. I choose amounts with at most two decimals, because rounding to cents would otherwise change the value.

Nothing outside the tests has to change. The new expectations rest on what MoneyText and AmountExpression already promise, and they compare text with text wherever they can, so float rounding does not enter into the keypad checks. The Split table holds its expected parts as std::string_view, so I include that header directly instead of relying on another one to bring it in. The new tests stay in the MoneyTextTest suite, where the operations are already checked, and the opening comment gains a sentence about the keypad text.

@@ -2,7 +2,9 @@
  * Pins down how amounts become text and how typed text becomes amounts. Format rounds to cents and
  * trims the result, while Plain, Signed and Row place a currency symbol and sign around it. Parse
  * goes the other way and yields a float or nothing. AmountExpression takes both operands as text
- * and returns text, so its results can be compared without float rounding.
+ * and returns text, so its results can be compared without float rounding. The keypad text those
+ * operands come from is pinned down too: where it splits, what a key makes of it and what enter
+ * leaves.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accountbook/AmountExpression.h"
 #include "accountbook/MoneyText.h"
@@ -36,6 +39,18 @@
     for (int i = 0; i < 10; ++i) sum += tenth;
     EXPECT_NE(sum, 1.0f);                    // the float sum is not exactly 1 ...
     EXPECT_EQ(MoneyText::Format(sum), "1");  // ... but it is shown as 1
+}
+
+// Only a fraction loses its zeros; those of a whole number carry its value.
+TEST(MoneyTextTest, TrimsZerosOnlyBehindThePoint) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"12.50", "12.5"}, {"8.00", "8"},  {"-0.00", "0"},     {"100.00", "100"},
+        {"100", "100"},    {"-3", "-3"},   {"10.05", "10.05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MoneyText::TrimFraction(c.text), c.trimmed) << c.text;
 }
 
 // Plain leaves the minus with the number and Signed moves it ahead of the symbol. -0.004 rounds to
@@ -71,6 +86,7 @@
         {"12.5", 12.5f}, {"5.", 5.0f}, {".5", 0.5f}, {"-3", -3.0f}, {"0.00", 0.0f},
         {"1..5", {}},    {"5+.", {}},  {".", {}},    {"", {}},      {"-", {}},
         {"1e5", {}},     {"inf", {}},  {" 5", {}},   {"5,5", {}},   {huge.c_str(), {}},
+        {"5+", {}},      {"5+3", {}},  {"--5", {}},  // an operation has to be resolved first
     };
     for (const auto& c : cases) {
         auto read = MoneyText::Parse(c.text);
@@ -82,6 +98,12 @@
         }
     }
     EXPECT_EQ(MoneyText::Parse("3.3"), 3.3f);  // the nearest float, as the store keeps it
+    EXPECT_EQ(MoneyText::Parse(AmountExpression::EMPTY_TEXT), 0.0f);
+
+    // An amount of whole cents survives being shown and read back.
+    for (double amount : {3.3, -12.5, 0.0, 1234567.0})
+        EXPECT_EQ(MoneyText::Parse(MoneyText::Format(amount)), static_cast<float>(amount))
+            << amount;
 }
 
 // One unreadable operand on either side makes the whole result nullopt. Results are plain numbers
@@ -106,9 +128,69 @@
         {"5", '+', ".", std::nullopt},
         {huge.c_str(), '+', "1", std::nullopt},
     };
+    for (const auto& c : cases) {
+        const std::string typed = std::string(c.first) + c.op + c.second;
+        EXPECT_EQ(AmountExpression::Evaluate(c.first, c.op, c.second), c.result) << typed;
+        // Enter on the same operation typed as one text gives the same answer.
+        EXPECT_EQ(AmountExpression::Resolve(typed), c.result) << typed;
+    }
+}
+
+// A leading "-" is the first number's sign, so "-5" holds no operator and "-5-3" holds one.
+TEST(MoneyTextTest, KeypadTextSplitsAtTheOperatorNotAtTheSign) {
+    struct Case {
+        const char* text;
+        std::string_view first;
+        char op;
+        std::string_view second;
+    } cases[] = {
+        {"12.5", "12.5", 0, ""},  {"-5", "-5", 0, ""},    {"5+3", "5", '+', "3"},
+        {"-5-3", "-5", '-', "3"}, {"5+", "5", '+', ""},
+    };
+    for (const auto& c : cases) {
+        const auto parts = AmountExpression::Split(c.text);
+        EXPECT_EQ(parts.first, c.first) << c.text;
+        EXPECT_EQ(parts.op, c.op) << c.text;
+        EXPECT_EQ(parts.second, c.second) << c.text;
+        EXPECT_EQ(AmountExpression::HasOperator(c.text), c.op != 0) << c.text;
+    }
+}
+
+// Enter forgives an operator with nothing after it, which Evaluate alone does not.
+TEST(MoneyTextTest, EnterDropsATrailingOperator) {
+    EXPECT_EQ(AmountExpression::Resolve("5+"), "5");
+    EXPECT_EQ(AmountExpression::Resolve("-5-"), "-5");
+    EXPECT_EQ(AmountExpression::Evaluate("5", '+', ""), std::nullopt);
+}
+
+TEST(MoneyTextTest, KeysExtendShortenOrEvaluateTheText) {
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        {"12", "5", "125"},       {"12", ".", "12."},          {"12", "+", "12+"},
+        {"-5", "-", "-5-"},       {"5+", "3", "5+3"},          {"125", "X", "12"},
+        {"5+3", "X", "5+"},       {"5+", "X", "5"},            {"1.1+2.2", "+", "3.3+"},
+        {"10.05-0.05", "-", "10-"},
+        {"1..5+2", "-", "1..5+2"},  // does not evaluate, so the text stays
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(AmountExpression::Evaluate(c.first, c.op, c.second), c.result)
-            << c.first << c.op << c.second;
+        EXPECT_EQ(AmountExpression::Press(c.text, c.key), c.after) << c.text << " " << c.key;
+}
+
+// Only the number at the end of the text counts, so a second operand starts with room again.
+TEST(MoneyTextTest, DecimalsAreCountedInTheLastNumber) {
+    struct Case {
+        const char* text;
+        bool full;
+    } cases[] = {
+        {"1.25", true}, {"1.2", false}, {"12", false}, {"1.25+3", false}, {"1.25+3.50", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AmountExpression::OutAfterDecimalPoint(c.text, AmountExpression::MAX_DECIMALS),
+                  c.full)
+            << c.text;
 }
 
 }  // namespace
